The tariff tests of the articles window cover too little in two places. The search opened with F4 is only ever confirmed. No test says what happens to box 33 and the description box when the user leaves the search with USCITA, or whether the search can then be repeated. For a code without descriptions, the test reads only the boxes of the articles window, so a record window that never saved its texts would still pass. Please cover leaving the search and then repeating it, and check that accepted descriptions are stored in TARIC on the existing row.

The existing F4 test follows the road where the user confirms a code: box 33 ends up with 84713000 and the description box with the text of that code. The other way out of the search, the grUscita button, is not exercised. It is the road where a mistake would be least noticed, because the right outcome is that the article does not change.

The record-window test has a different gap. After the descriptions are accepted, it checks that CasDescrizione3 and the box after it show FILI DI RAME and RAFFINATO. Those checks read the articles window alone. If AggTaric handed its texts back in memory but never wrote them, they would still pass, and the user would have to complete the same code again on the next article.

For the search, I want one new test with two F4 presses. The driver leaves the window with USCITA the first time and confirms the second time, choosing by how many searches it has already recorded. With 8471 typed, the first press must leave 8471 in box 33 and CasDescrizione3 as it was before. The second press must search 8471 again and put 84713000 in the box. Under the present tests, a program that emptied the box when the search was left would go unnoticed. Here both the box check and the recorded texts, 8471|8471, would fail.

Two presses are better than a test that stops after USCITA, for two reasons. The second search shows that leaving the first one did no lasting harm, and the test ends with a whole code in the box, not a four-digit fragment that the window may object to when it is unloaded. I set the focus on box 33 again before the second press, so the test does not depend on where the focus lands after a modal window closes.

I also want to tell "left without a code" from "a code was chosen and then ignored". CercaTaric already reports this: it returns true when a code was chosen. The hook in the fixture passes that result straight to the articles window, so it can count the true results on the way and return the same value. The articles window receives exactly what it gets now. The counter must read 0 after USCITA and 1 after the confirmation. The hook has to capture the fixture for this, which is safe because the base fixture unloads and destroys the window in its TearDown.

For the stored descriptions, the check has to read TARIC itself, through the same DbTabdog that the test uses for its insert. The names of the description columns do not appear in this test, and I would rather not tie it to them. A small helper can read every column of the rows with a given CODICE and join them into one text per row. The test then only asks whether the row contains the two descriptions. It does not say which column holds which text, but the order is already covered by the two consecutive boxes in the articles window.

The row count matters as well. The code is stored with ten digits, 7408110000, while the window shows 74081100. If the record window saved under the short form, the ten-digit row would keep its blank descriptions and the text check would fail. If it inserted a second row with the same ten digits, and the table allowed that, the count of one would fail. I make the count an ASSERT, because the checks after it read the first row.

One more check belongs inside the driver, just before the click on atAccetta. By then both descriptions have been typed and their boxes left with the Down key, but nothing has been accepted, so the stored row must not contain FILI DI RAME yet. This ties the write to ACCETTA rather than to leaving a box, and it shows that the later check finds something the window wrote, not something the insert put there.

I leave out USCITA from the record window. What the articles window does with a code that still has no descriptions, and whether it shows a message, still has to be checked before a test can state it. All the present checks stay as they are, and the opening comment needs a few words on the new cases.

@@ -1,6 +1,7 @@
 // The articles window and the tariff windows as start-up wires them: F4 on box 33 opens the
 // tariff search on the box's text; a code whose descriptions and mention are blank opens the
-// tariff record window, and box 31 takes the descriptions typed there.
+// tariff record window, and box 31 takes the descriptions typed there, stored in TARIC too. A
+// search left with USCITA leaves the boxes as they were.
 #include "editor/AiutoArticoli.h"
 #include "editor/ControlliArticolo.h"
 #include "shared/accesso/Nazioni.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The stored rows of a tariff code (ten digits), the columns of each "|"-joined.
+QStringList RigheTariffa(const QString& codice)
+{
+    QStringList righe;
+    shared::avvio.DbTabdog->readRows(QStringLiteral("SELECT * FROM TARIC WHERE CODICE = ?"), QVariantList{codice},
+                                     [&](const dao::TextRow& r) {
+                                         QStringList campi;
+                                         for (int c = 0; c < r.count(); ++c)
+                                             campi << r.text(c);
+                                         righe << campi.join('|');
+                                         return true;
+                                     });
+    return righe;
+}
+
 // The fixture opens article 1 with both tariff hooks bound to the real windows. A key pressed in a
 // box runs through its hook into a modal window, which a ModalWindow driver must answer before
 // control comes back to the test.
@@ -24,11 +40,18 @@
         ConArticoli::SetUp();
         // The text to search travels in the shared CodiceRicerca, read when the hook runs and not
         // when it is set here.
-        collegamenti.cercaTaric = [] { return tariff::CercaTaric(shared::ricerche.CodiceRicerca); };
+        collegamenti.cercaTaric = [this] {
+            const bool scelto = tariff::CercaTaric(shared::ricerche.CodiceRicerca);
+            codiciScelti += scelto ? 1 : 0;
+            return scelto;
+        };
         collegamenti.aggiornaTaric = [] { tariff::MostraAggTaric(); };
         Articolo(chiave, 1, "PRIMO");
         Apri(1, 1);
     }
+
+    // The searches that ended with a code chosen.
+    int codiciScelti = 0;
 };
 
 TEST_F(TariffaArticoli, F4OnTheTariffBoxSearchesItsText)
@@ -47,6 +70,30 @@
     EXPECT_EQ(cercato, "8471");
     EXPECT_EQ(box(editor::CasTaric).Text(), "84713000");
     EXPECT_EQ(box(editor::CasDescrizione3).Text(), "MACCHINE AUTOMATICHE PER L'ELABORAZIONE");
+    EXPECT_EQ(codiciScelti, 1);
+}
+
+TEST_F(TariffaArticoli, ASearchLeftWithoutACodeKeepsTheTextAndCanBeRepeated)
+{
+    const QString descrizione = box(editor::CasDescrizione3).Text();
+    QStringList cercati;
+    // The first search is left with USCITA, the second one confirmed.
+    ft::ModalWindow<tariff::GesTaric> ricerca(QStringLiteral("GesTaric"), [&](tariff::GesTaric& w) {
+        cercati << w.CodTab.Text();
+        testsupport::Guida(w).clic(w.cmd_r[cercati.size() == 1 ? tariff::grUscita : tariff::grConferma]);
+    });
+    g->fuoco(box(editor::CasTaric));
+    box(editor::CasTaric).setText(QStringLiteral("8471"));
+    g->tasto(forms::vbKeyF4);
+    EXPECT_EQ(codiciScelti, 0);
+    EXPECT_EQ(box(editor::CasTaric).Text(), "8471");
+    EXPECT_EQ(box(editor::CasDescrizione3).Text(), descrizione);
+
+    g->fuoco(box(editor::CasTaric));
+    g->tasto(forms::vbKeyF4);
+    EXPECT_EQ(cercati.join('|'), "8471|8471");
+    EXPECT_EQ(codiciScelti, 1);
+    EXPECT_EQ(box(editor::CasTaric).Text(), "84713000");
 }
 
 TEST_F(TariffaArticoli, ACodeWithoutDescriptionsIsCompletedInTheRecordWindow)
@@ -61,6 +108,8 @@
         EXPECT_EQ(w.Cod1.Text(), "74081100");
         guida.lascia(w.Btxt[tariff::tDescrizione1], QStringLiteral("FILI DI RAME"), forms::vbKeyDown);
         guida.lascia(w.Btxt[tariff::tDescrizione2], QStringLiteral("RAFFINATO"), forms::vbKeyDown);
+        // Leaving the boxes stores nothing: the row is written by ACCETTA.
+        EXPECT_FALSE(RigheTariffa(QStringLiteral("7408110000")).join(';').contains(QStringLiteral("FILI DI RAME")));
         guida.clic(w.Cmdv[tariff::atAccetta]);
     });
     g->fuoco(box(editor::CasTaric));
@@ -70,6 +119,11 @@
     EXPECT_EQ(box(editor::CasDescrizione3).Text(), "FILI DI RAME");
     // The two descriptions land in consecutive boxes, starting at CasDescrizione3.
     EXPECT_EQ(box(editor::CasDescrizione3 + 1).Text(), "RAFFINATO");
+    // They are stored on the row that was there, still the only one of its code.
+    const QStringList righe = RigheTariffa(QStringLiteral("7408110000"));
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_TRUE(righe.at(0).contains(QStringLiteral("FILI DI RAME")));
+    EXPECT_TRUE(righe.at(0).contains(QStringLiteral("RAFFINATO")));
 }
 
 } // namespace
